The fixed-income part of the asset edit form builds its Type and Index menus with two nearly identical blocks, so any change to how a menu stores the user's choice has to be made twice. The sheet's title also works out for itself which kinds of position go by display name and which by ticker, although Ativo already has that rule for list rows, so the two can drift apart. Please remove both duplications. The menus, their stored codes, the order of the rows and the titles must stay as they are today.

The rendaFixa case of the constructor builds two QComboBox rows, one for rfTipo and one for rfIndexador. Both blocks take the same steps. They create the box with PecasFolha::escolha, loop over a list of codes calling addItem, select the stored value with escolherValor, connect activated to a lambda that reads itemData and calls mudar, and then add the row to m_secao. Besides the call that converts the codes to QString, only five things differ: the row label, the object name, the member of EdicaoCadastro, the codes, and the text displayed for each code.

The copies are already awkward to read. The reason for using activated, which is that selecting the stored value in code must not count as a user change, is explained only beside the Type menu, although the Index menu depends on it just as much. Somebody who changes one connect call could easily miss the other. I want the wiring and its explanation to exist once, with each menu stating just its five differences.

The title has a similar problem in another form. FolhaEditarAtivo::titulo switches on tipoCadastro, uses nomeExibicao with a fallback to the ticker for rendaFixa, fundos and outros, and uses the ticker for bolsa and cripto. It also spells out the "Edit %1" pattern three times. Ativo::nomeNaLista is documented as the display name of a fixed-income, fund or other position, else the ticker, which is the same rule. A new kind of position would need both switches to be updated in agreement.

For the menus I choose a lambda local to the constructor, linhaEscolha. A private member function would be the usual shape, next to campo, but it needs a declaration in the header, and one constructor is the only user. A free function does not work well either, because mudar is private and would have to be passed in. A lambda that captures this can call mudar and m_secao directly, and it can take a pointer to member in the same way as campo does.

PecasFolha::escolha also accepts a list of string pairs, and I consider filling that instead of passing an empty list. The declaration does not say which half of the pair is the text and which is the value, so I would have to check that first, and building the pairs would still need a loop. Keeping the empty list and the explicit addItem call preserves exactly what is text and what is data. The text comes from a plain function pointer: Cadastro::nomeIndexador already has the right signature, and the Type menu passes a captureless lambda that returns the code itself.

Lifetimes need a moment of care. The codes arrive as a std::initializer_list, which is read only during the call, and every code is copied into a QString before it reaches the box. The slot outlives the constructor, so it must not refer to anything local to linhaEscolha. It captures this, the box pointer and the pointer to member by value, so nothing dangles after the constructor returns. The reference capture inside the slot is used only by the function given to mudar, as it is today.

The encodings differ today: the Type codes go through fromUtf8 and the Index codes through fromLatin1. The shared loop uses fromUtf8 for both. "Debênture" needs it, and the four index codes are plain ASCII, for which the two conversions give the same string. For example, "PREFIXADO" is added now with the text from nomeIndexador, "Fixed rate", and with "PREFIXADO" as its data. Under the new lines the item has the same text and data, and choosing it still sets m_edicao.rfIndexador to "PREFIXADO".

For the title, take a fixed-income position with ticker "CDB-X-JAN2" and display name "My CDB". The present switch gives "Edit My CDB", and nomeNaLista should supply the same name. With no display name, the present value_or gives "Edit CDB-X-JAN2". The wording of nomeNaLista suggests the same fallback, and its QString return type means it must answer something, but its body should be checked on this point. When the optional is empty, titulo still uses the ticker parameter, so a position that has left the store keeps a title.

Construction order matters too, because the order in which child widgets are created probably determines the default tab order. The Type box is still created after the name field and before the issuer field, and the Index box comes after the issuer field and before the rate. The selection is still made before activated is connected. The object names rfTipo and rfIndexador also stay, so code that finds the boxes by name still finds them.

Tests should pin down both menus separately. Opening the sheet must leave edicao() as it was filled, and activating an item must change only the matching member, with "Debênture" checked for its accent and "PREFIXADO" for the difference between text and data. For titulo, I would cover each kind of position, a fixed-income position without a display name, and an empty optional.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 // The header declares m_preenchida before m_edicao, which copies it, so the order of these members
 // must stay. From here on changes go to m_edicao alone. The first renderizar comes after the rows
 // are built, because it writes to m_moldura and to the maturity row.
@@ -37,6 +39,25 @@
     coluna->addWidget(m_secao);
 
     const auto nome = [this] { return campo("nome", &EdicaoCadastro::nome); };
+    // A row with a menu of codes, tied to one text of EdicaoCadastro. The item's data is the code
+    // that goes into that text, and textoDe gives what the user reads for it. The codes are read as
+    // UTF-8 because of the accent in "Debênture", which Latin-1 would garble.
+    const auto linhaEscolha = [this](const QString& rotulo, const char* chave, QString EdicaoCadastro::*destino,
+                                  std::initializer_list<const char*> codigos, QString (*textoDe)(const QString&)) {
+        QComboBox* caixa = PecasFolha::escolha(QString::fromLatin1(chave), {}, this);
+        for (const char* c : codigos) {
+            const QString codigo = QString::fromUtf8(c);
+            caixa->addItem(textoDe(codigo), codigo);
+        }
+        PecasFolha::escolherValor(caixa, m_edicao.*destino);
+        // The activated signal comes from a choice by the user and not from a value set in code,
+        // so selecting the stored value does not count as a change.
+        connect(caixa, &QComboBox::activated, this, [this, caixa, destino](int i) {
+            const QString v = caixa->itemData(i).toString();
+            mudar([&](EdicaoCadastro& e) { e.*destino = v; });
+        });
+        m_secao->linha(rotulo, caixa);
+    };
     switch (m_edicao.tipo.caso()) {
     // No field is built for this kind, so m_edicao stays as it was filled from the position.
     case TipoCadastro::bolsa: {
@@ -48,31 +69,14 @@
     }
     case TipoCadastro::rendaFixa: {
         m_secao->linha(QStringLiteral("Name"), nome());
-        QComboBox* tipo = PecasFolha::escolha(QStringLiteral("rfTipo"), {}, this);
-        // The item's data is what goes into rfTipo. The list is read as UTF-8 because of the
-        // accent in "Debênture", which Latin-1 would garble.
-        for (const char* c : { "CDB", "RDB", "LCI", "LCA", "Tesouro Direto", "Debênture", "CRI", "CRA" })
-            tipo->addItem(QString::fromUtf8(c), QString::fromUtf8(c));
-        PecasFolha::escolherValor(tipo, m_edicao.rfTipo);
-        // The activated signal comes from a choice by the user and not from a value set in code,
-        // so selecting the stored type does not count as a change.
-        connect(tipo, &QComboBox::activated, this, [this, tipo](int i) {
-            const QString v = tipo->itemData(i).toString();
-            mudar([&](EdicaoCadastro& e) { e.rfTipo = v; });
-        });
-        m_secao->linha(QStringLiteral("Type"), tipo);
+        linhaEscolha(QStringLiteral("Type"), "rfTipo", &EdicaoCadastro::rfTipo,
+            { "CDB", "RDB", "LCI", "LCA", "Tesouro Direto", "Debênture", "CRI", "CRA" },
+            [](const QString& codigo) { return codigo; });
         m_secao->linha(QStringLiteral("Issuer"), campo("rfEmissor", &EdicaoCadastro::rfEmissor));
-        QComboBox* indice = PecasFolha::escolha(QStringLiteral("rfIndexador"), {}, this);
         // Here text and data differ: the user sees the name from nomeIndexador, while rfIndexador
         // keeps the code, such as "PREFIXADO".
-        for (const char* c : { "CDI", "SELIC", "IPCA", "PREFIXADO" })
-            indice->addItem(Cadastro::nomeIndexador(QString::fromLatin1(c)), QString::fromLatin1(c));
-        PecasFolha::escolherValor(indice, m_edicao.rfIndexador);
-        connect(indice, &QComboBox::activated, this, [this, indice](int i) {
-            const QString v = indice->itemData(i).toString();
-            mudar([&](EdicaoCadastro& e) { e.rfIndexador = v; });
-        });
-        m_secao->linha(QStringLiteral("Index"), indice);
+        linhaEscolha(QStringLiteral("Index"), "rfIndexador", &EdicaoCadastro::rfIndexador,
+            { "CDI", "SELIC", "IPCA", "PREFIXADO" }, &Cadastro::nomeIndexador);
         m_secao->linha(QStringLiteral("Rate"), campo("rfTaxa", &EdicaoCadastro::rfTaxa));
         auto* liquidez = new DovaToggle(m_edicao.rfSemVencimento, this);
         liquidez->setObjectName(QStringLiteral("rfSemVencimento"));
@@ -111,23 +115,11 @@
     ajustarBotoes(m_moldura->confirmar());
 }
 
-// Fixed income, funds and other assets go by their display name, or by the ticker when they have
-// none. Exchange and crypto positions show the ticker, and so does a position the store no longer
-// has.
+// The position goes by the same name as in the lists: the display name of fixed income, funds and
+// other assets, else the ticker. A position the store no longer has shows the given ticker.
 QString FolhaEditarAtivo::titulo(const std::optional<Ativo>& ativo, const QString& ticker)
 {
-    if (!ativo)
-        return QStringLiteral("Edit %1").arg(ticker);
-    switch (ativo->tipoCadastro().caso()) {
-    case TipoCadastro::rendaFixa:
-    case TipoCadastro::fundos:
-    case TipoCadastro::outros:
-        return QStringLiteral("Edit %1").arg(ativo->nomeExibicao().value_or(ativo->ticker));
-    case TipoCadastro::bolsa:
-    case TipoCadastro::cripto:
-        break;
-    }
-    return QStringLiteral("Edit %1").arg(ativo->ticker);
+    return QStringLiteral("Edit %1").arg(ativo ? ativo->nomeNaLista() : ticker);
 }
 
 // The pointer to member ties the field to one text of EdicaoCadastro, so one method serves them
